When find_groups is asked for several threads but the OpenMP runtime supplies a smaller team, for example inside another parallel region or with dynamic adjustment on, part of the vertices end up in no group and nothing signals it. The groups must be the sequential ones whatever team size the runtime delivers, because the ordering built on them needs every vertex.

The parallel branch of find_groups splits the sorted entries into t chunks and opens a region with num_threads(t). In that region each thread takes the chunk whose index is its own thread number, between bound[me] and bound[me + 1]. That is only right if the team really has t threads. In OpenMP, num_threads is a request: a region nested in another one often runs on a single thread, and dynamic adjustment or a thread limit can also shrink the team. Chunks whose index is at or above the real team size are then never passed to group_range. Their cinds and sizes vectors stay empty, and failed stays false, so no exception is thrown.

Take n = 1000 and t = 4, with no run of equal keys across a boundary, so the bounds are probably 0, 250, 500, 750 and 1000. If the runtime gives one thread, the present code groups only entries 0 to 249, and the other 750 vertices belong to no group. The result then probably holds 250 members instead of 1000, and compress_graph would work from that incomplete grouping. With a team of two, entries 500 to 999 are lost in the same way. With the chunks shared out by a worksharing loop, one thread runs chunks 0, 1, 2 and 3 in turn, two threads run two chunks each, and all 1000 vertices are grouped.

I use omp for with schedule(static, 1) over the chunk index. With a full team, thread c still gets chunk c, so the division of work stays as it is. The alternative is to read the real team size inside the region and compute the bounds from it, but the vectors and the stamp block are already sized by t, so that would move more code for no gain. Guessing the team size beforehand is not reliable, since the runtime decides when the region starts.

The stamp arrays need some thought, because one thread may now run several chunks on the same array. A stamp is the sorted position plus one, and the chunks cover disjoint positions, so a stamp left by an earlier chunk never equals one that a later chunk looks for. The array therefore needs no clearing between chunks, and the allocation of n * t entries still suffices, as thread numbers stay below t. The comment above group_range speaks of the chunk's own stamps, which is no longer accurate, so it has to state this argument instead. The try block has to sit inside the loop body, because an exception may not leave an iteration of a worksharing loop.

nd_parallel.cpp passes its own thread count to find_groups, so this path is in real use. A test should call find_groups with several threads from inside an active parallel region, with nesting limited to one level, on a graph large enough to take the parallel branch. It should compare cptr and cind with the result for one thread. The existing comparison of sequential and threaded results should hold as before.

@@ -145,8 +145,10 @@
 namespace {
 
 // Groups of the sorted entries [lo, hi) (whole runs of equal keys): leaders and members in
-// sorted order as the sequential walk finds them, with the chunk's own stamps in mark
-// (stamp = sorted position + 1, 0 unmarked). cind gets the members, sizes the group sizes.
+// sorted order as the sequential walk finds them, with stamps in mark (stamp = sorted
+// position + 1, 0 unmarked). No two chunks share a sorted position, so chunks that run one
+// after another on a thread may use the same mark array without clearing it. cind gets the
+// members, sizes the group sizes.
 void group_range(const KeyEntry* keys, kidx lo, kidx hi, const kidx* xadj, const kidx* adjncy, kidx* map,
                  kidx* mark, std::vector<kidx>& cind, std::vector<kidx>& sizes) {
   for (kidx i = lo; i < hi; ++i) {
@@ -252,16 +254,21 @@
       static_cast<kidx*>(std::calloc(static_cast<std::size_t>(n) * t, sizeof(kidx))));
   if (!marks) throw std::bad_alloc();
   bool failed = false;
+  // The chunks are shared out by a loop, not by thread number: the runtime may give the
+  // region fewer than t threads (nested regions, dynamic adjustment), and every chunk has to
+  // be grouped all the same.
 #pragma omp parallel num_threads(t)
   {
-    const int me = omp_get_thread_num();
-    try {
-      cinds[me].reserve(static_cast<std::size_t>(bound[me + 1] - bound[me]));
-      group_range(keys.data(), bound[me], bound[me + 1], xadj, adjncy, map.data(),
-                  marks.get() + static_cast<std::size_t>(n) * me, cinds[me], sizes[me]);
-    } catch (const std::bad_alloc&) {
+    kidx* mark = marks.get() + static_cast<std::size_t>(n) * omp_get_thread_num();
+#pragma omp for schedule(static, 1)
+    for (int c = 0; c < t; ++c) {
+      try {
+        cinds[c].reserve(static_cast<std::size_t>(bound[c + 1] - bound[c]));
+        group_range(keys.data(), bound[c], bound[c + 1], xadj, adjncy, map.data(), mark, cinds[c], sizes[c]);
+      } catch (const std::bad_alloc&) {
 #pragma omp atomic write
-      failed = true;
+        failed = true;
+      }
     }
   }
   if (failed) throw std::bad_alloc();
